The CommonElementsBuilder tests check what the observers hear only when the timer is stopped, and the first test compares just the last two journal entries, so an extra notification before them goes unnoticed. Nothing exercises a timeout, although that is the event the timer exists for. Please pin down exactly what the handler and the state machine hear on a timeout, a restart and a stop. Cover also a repeated Init, builds with absent objects, a registration that throws, and elements ended while the timer runs. The tests must not wait for the real authentication timeout.

The builder does more than create three elements: Init also connects two of them to the timer subject. That connection matters only through what the handler and the state machine hear afterwards. The first test checks it with one StopTimer call and a comparison of the last two journal entries. The constant kTimeout stands ready next to kStop, but the checks I am looking at compare only stops.

The comparison of the last two entries has a concrete hole. Suppose the handler is on the subject's list twice, and a stop adds "handler heard 1", "handler heard 1" and "state machine heard 1". The present check builds a vector from entries.end() - 2 to entries.end(), gets the handler once and the state machine once, and passes. If I compare everything the journal gained during the stop, the result holds three strings against two expected ones, and the check fails as it should.

So the basic operation I want is "run this and give me what the journal gained". Journal already has EntriesSince, which returns the entries after a given count. HeardDuring therefore takes the size before the action, runs it and returns the remainder. HeardOnStop is the same thing with StopTimer as the action, since most of the checks need it. BothHear spells out the expected pair, handler first, for either event number.

The timeout is the harder part. CAuthenticationTimerSubject waits 300000 milliseconds by default, which is five minutes, and the recording factory creates it with that default. Its constructor accepts another duration, though, and the factory's operations are virtual. A small subclass in this file can let the base method note "element 1" and honour the absent set, then put a subject with a timeout of 20 milliseconds into timerSubject. The recording factory compares later arguments with timerSubject by identity, so replacing it before returning keeps the "over the given" entries correct.

I considered calling Update on the two recording elements with the timeout event. That would only show that the elements write to the journal; it would bypass the subject's list and the registration, which are what a timeout actually depends on. Adding a timeout parameter to the shared factory would also work, but it would widen a header that other tests probably use, for the sake of one test here.

The fixture has to build over either factory. Turning it into a template on the factory type, with Fixture as an alias for the recording one, leaves every existing `Fixture fixture;` valid. The member order stays journal, factory, builder, because each is still initialised from the one before it.

The timeout arrives on the timer's own thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable. WaitForEntries polls the journal, which takes a lock on every call, until it holds the wanted number of entries or ten seconds have passed. Normally the wait ends shortly after the 20 milliseconds. If no timeout comes, HeardDuring returns an empty vector and the comparison with BothHear(kTimeout) fails with readable text instead of hanging.

With the short timer, the expected result of StartTimer plus the wait is "handler heard 2" followed by "state machine heard 2". The start itself must not appear, because the elements register for Stop and Timeout only. The order follows from the subject notifying later registrations first, the same rule that already explains the order for a stop. A stop after the expiry must still give both observers "heard 1", since StopTimer sends Stop also when no timer runs.

A restart deserves its own case, because its effect is easy to misjudge. The first StartTimer gives the observers nothing. The second one finds a timer still there, stops it first and sends Stop, so both of them hear 1. This test uses the five-minute subject on purpose: no timeout can slip in between the calls, so nothing in it depends on how fast the machine is.

Calling Init twice repeats the registration while the elements stay those of the first build. The subject keeps an observer that is already registered for an event only once. Therefore a stop after the second Init must still give exactly two entries, and "element 1" must appear once in the whole journal. This is the realistic way to get the duplicate notification from my earlier example.

For the builds with absent objects, the existing check works out whether any "register" entry exists. That shows the attempt, not its effect. I add the effect: where registration happened, a stop reaches both observers, and otherwise it reaches none. The case without any element has no timer subject at all, so the stop is made only when timerSubject is set. The case without a handler and a state machine has a subject but nobody to tell, so it yields an empty vector.

A throwing registration is checked today by the false result and the log line. The recording factory throws before an element reaches the subject, so neither observer may be on its list for Stop or Timeout, and a stop must add nothing. RegisteredFor asks the subject through ObserverIsRegisteredForTimerEvent and returns the names. It also lets the first test show that neither element registers for Start, without having to wait for any event.

The ending test stops a timer that was never started. In practice the interesting moment is an end while the timer runs, because that is when a careless end could announce a stop. I start the timer before EndAllStuffElements and require that nothing is heard during the end, and again nothing on the stop afterwards. An empty list for both events shows that no later timeout could reach the observers either. The three IsEnded checks remain.

What these tests pin is the builder's wiring together with the real timer subject; the handler and the state machine are still recording stand-ins, so how the real ones react to a timeout belongs in their own tests. The 20 milliseconds and the ten-second limit are the only named durations these tests add, and within that limit a slow machine merely lengthens the wait without changing the result. The new includes are for the clock, the sleep, std::size_t and the subject class that this file now names itself.

@@ -4,16 +4,21 @@
  * expected to build the elements and then register the observers, while BuildElements alone gives
  * the build result. The factory's absent set and registrationThrows flag must be set before the
  * build, since they steer what it hands out. The factory also keeps the objects it made, which
- * lets a test compare them with what the builder returns and fire the timer directly.
+ * lets a test compare them with what the builder returns and fire the timer directly. The test
+ * that needs a real timeout uses a factory whose timer expires after a few milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/CAuthenticationTimerSubject.h"
 #include "app/CCommonElementsBuilder.h"
 #include "platform/log/CaptureSink.h"
 #include "tests/app/RecordingElementsFactory.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using pnc::pnc_common::CCommonElementsBuilder;
+using pnc::pnc_service::pnc_auth_timer::CAuthenticationTimerSubject;
+using EventType = CAuthenticationTimerSubject::EventType;
 using pnc::pnc_utilities::PNC_ELEMENT_TYPE;
 using pnc::test::Journal;
 using pnc::test::RecordingElementsFactory;
@@ -32,14 +39,67 @@
 // Timer events appear in the journal as their number, so a stop reads "handler heard 1".
 const std::string kStop = std::to_string(1);
 const std::string kTimeout = std::to_string(2);
+constexpr std::chrono::milliseconds kShortTimeout{20};
+// Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the journal gains when both observers hear the event, in the expected order.
+Strings BothHear(const std::string& event) {
+    return {"handler heard " + event, "state machine heard " + event};
+}
+
+// Hands out a timer subject that expires soon instead of after the real authentication timeout.
+class ShortTimeoutFactory : public RecordingElementsFactory {
+public:
+    using RecordingElementsFactory::RecordingElementsFactory;
+
+    Element AuthenticationTimerSubject() override {
+        // The base notes the call and respects the absent set; only its subject is replaced.
+        if (RecordingElementsFactory::AuthenticationTimerSubject() == nullptr) {
+            return nullptr;
+        }
+        timerSubject = std::make_shared<CAuthenticationTimerSubject>(kShortTimeout);
+        return timerSubject;
+    }
+};
 
 // Members are initialised in declaration order: the factory needs the journal and the builder
 // needs the factory, so the three must stay in this order.
-struct Fixture {
+template <typename Factory>
+struct FixtureOver {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    std::shared_ptr<RecordingElementsFactory> factory = std::make_shared<RecordingElementsFactory>(journal);
+    std::shared_ptr<Factory> factory = std::make_shared<Factory>(journal);
     CCommonElementsBuilder builder{factory};
+
+    // Everything the journal gained while `action` ran.
+    template <typename Action>
+    Strings HeardDuring(Action action) {
+        const std::size_t before = journal->Entries().size();
+        action();
+        return journal->EntriesSince(before);
+    }
+    Strings HeardOnStop() {
+        return HeardDuring([this] { factory->timerSubject->StopTimer(); });
+    }
+    // Names of the elements that the timer subject would tell about `event`.
+    Strings RegisteredFor(EventType event) const {
+        Strings names;
+        for (const auto& element : {factory->handler, factory->stateMachine}) {
+            if (element && factory->timerSubject->ObserverIsRegisteredForTimerEvent(event, element)) {
+                names.push_back(element->Name());
+            }
+        }
+        return names;
+    }
+    // Returns once the journal holds `count` entries, or when the patience is used up.
+    void WaitForEntries(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (journal->Entries().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
 };
+using Fixture = FixtureOver<RecordingElementsFactory>;
 
 // The state machine registers before the handler, yet the handler hears the stop first. Changing
 // the order of registration would therefore change who reacts first.
@@ -54,12 +114,35 @@
     EXPECT_EQ(fixture.builder.Element(kHandler), fixture.factory->handler);
     EXPECT_EQ(fixture.builder.Element(kStateMachine), fixture.factory->stateMachine);
 
-    fixture.factory->timerSubject->StopTimer();
-    // One copy is kept so that both iterators below belong to the same vector.
-    const Strings entries = fixture.journal->Entries();
-    // The newest entries are at the end; the eight entries of the build come before them.
-    EXPECT_EQ(Strings(entries.end() - 2, entries.end()),
-              (Strings{"handler heard " + kStop, "state machine heard " + kStop}));
+    const Strings both = {"handler", "state machine"};
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Start), Strings{});
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Stop), both);
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Timeout), both);
+    EXPECT_EQ(fixture.HeardOnStop(), BothHear(kStop));
+}
+
+// The timeout comes from the timer's own thread, so the test waits for the two entries.
+TEST(CommonElementsBuilder, ATimeoutIsHeardByBothAndTheHandlerIsFirst) {
+    FixtureOver<ShortTimeoutFactory> fixture;
+    ASSERT_TRUE(fixture.builder.Init());
+    const std::size_t built = fixture.journal->Entries().size();
+    const Strings heard = fixture.HeardDuring([&fixture, built] {
+        fixture.factory->timerSubject->StartTimer();
+        fixture.WaitForEntries(built + 2);
+    });
+    EXPECT_EQ(heard, BothHear(kTimeout));
+    // A stop is announced even though the timer has already expired.
+    EXPECT_EQ(fixture.HeardOnStop(), BothHear(kStop));
+}
+
+// The timer keeps its real timeout here, so no timeout can come between the calls.
+TEST(CommonElementsBuilder, ARestartIsHeardAsAStopAndAFirstStartNotAtAll) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.builder.Init());
+    const auto start = [&fixture] { fixture.factory->timerSubject->StartTimer(); };
+    EXPECT_EQ(fixture.HeardDuring(start), Strings{});
+    EXPECT_EQ(fixture.HeardDuring(start), BothHear(kStop));
+    EXPECT_EQ(fixture.HeardOnStop(), BothHear(kStop));
 }
 
 // The repeated call must return the stored outcome, failure included, and leave the journal as it
@@ -83,6 +166,15 @@
             capture.Contains("CCommonElementsBuilder::BuildElements Warning: this method was called twice or more "
                              "times! "));
     }
+}
+
+// The second Init registers the same elements again; each must still hear an event only once.
+TEST(CommonElementsBuilder, ASecondInitDoesNotDoubleWhatTheObserversHear) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.builder.Init());
+    ASSERT_TRUE(fixture.builder.Init());
+    EXPECT_EQ(fixture.journal->Count("element 1"), 1U);
+    EXPECT_EQ(fixture.HeardOnStop(), BothHear(kStop));
 }
 
 TEST(CommonElementsBuilder, AbsentObjectsAreLoggedAndTheBuildGoesOn) {
@@ -132,6 +224,10 @@
         // The first case registers. The second builds successfully but has no handler, and the
         // third fails to build, so neither of them registers.
         EXPECT_EQ(registered, buildCase.result && buildCase.absent.count("handler") == 0);
+        // The third case has no timer that could be stopped.
+        if (fixture.factory->timerSubject) {
+            EXPECT_EQ(fixture.HeardOnStop(), registered ? BothHear(kStop) : Strings{});
+        }
     }
 }
 
@@ -142,6 +238,10 @@
     fixture.factory->registrationThrows = true;
     EXPECT_FALSE(fixture.builder.Init());
     EXPECT_TRUE(capture.Contains("CCommonElementsBuilder::RegisterObservers exception!"));
+    // The factory throws before an element reaches the subject, so nobody is told anything.
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Stop), Strings{});
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Timeout), Strings{});
+    EXPECT_EQ(fixture.HeardOnStop(), Strings{});
 }
 
 TEST(CommonElementsBuilder, AnUnknownKindIsNotMapped) {
@@ -157,16 +257,17 @@
 TEST(CommonElementsBuilder, EndingEndsEveryElementAndSilencesTheTimer) {
     Fixture fixture;
     ASSERT_TRUE(fixture.builder.Init());
-    fixture.builder.EndAllStuffElements();
+    // The timer still runs when the elements end, and its halt must not be announced as a stop.
+    fixture.factory->timerSubject->StartTimer();
+    EXPECT_EQ(fixture.HeardDuring([&fixture] { fixture.builder.EndAllStuffElements(); }), Strings{});
     EXPECT_TRUE(fixture.factory->timerSubject->IsEnded());
     EXPECT_TRUE(fixture.factory->handler->IsEnded());
     EXPECT_TRUE(fixture.factory->stateMachine->IsEnded());
 
-    // Once the elements have ended, a stop of the timer must reach no observer, so the journal
-    // stays unchanged.
-    const auto beforeStop = fixture.journal->Entries();
-    fixture.factory->timerSubject->StopTimer();
-    EXPECT_EQ(fixture.journal->Entries(), beforeStop);
+    // Once the elements have ended, neither a stop nor a timeout may reach an observer.
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Stop), Strings{});
+    EXPECT_EQ(fixture.RegisteredFor(EventType::E_AuthTimerEvent_Timeout), Strings{});
+    EXPECT_EQ(fixture.HeardOnStop(), Strings{});
 
     // The weak pointer does not keep the handler alive. With the factory's reference dropped, it
     // expires only if clearing the builder releases the remaining owners.
